The gain circuit's polynomials are written out as long sums of pre-multiplied decimals. Correcting a single resistor or capacitor means recalculating many numbers by hand, and one missed term silently gives a filter that matches no circuit. The fixed voicing filters and the two fixed levels likewise sit as bare numbers, with gains given as powers of ten. I want each part value stated once, fixed gains readable in decibels, and the circuit worked out from its parts. The pedal must sound the same; gain polynomial coefficients may differ only by double-precision rounding.

The weak spot is gainCircuit. It builds a third-order numerator and denominator from a long row of decimals such as 0.32916, 2.4687 and 0.0002238288, and each of them is a product of part values that somebody multiplied out beforehand. The comment above the polynomials admits the consequence: a changed part value has to be carried through every term that contains it, in both polynomials. Nothing in the code checks that this was done.

The feedback capacitor shows how bad this is. Its value 3.9e-10 appears openly only in b3. It is also hidden in the time constant 0.00016458 and in everything derived from that: 0.32916, 2.4687, 1.119144e-7, 0.0002238288, 0.001678716, 2.024334e-7 and 0.0004048668, each in both polynomials, and then 1.6458, 3291.6, 24687.0, 0.002024334 and 4.048668 in the denominator. That makes 22 literals for one part. If I changed only the visible one, the cubic terms would describe one circuit and the lower terms another, and the function would still return plausible numbers.

Before choosing a form I factor the sums to see what they describe. The numerator is a times (1 + 0.00068·s) times a quadratic. The denominator is (a·(1 + 0.00068·s) + 10000) times another quadratic. The shared first factor is a voltage divider: 10 kΩ in parallel with 68 nF, working against the part a of the pot.

The two quadratics are a non-inverting amplifier stage, whose gain is one plus the feedback impedance over the impedance to ground. The feedback is 422 kΩ in parallel with 390 pF. The path to ground is b plus 2 kΩ, in series with 15 kΩ in parallel with 82 nF. Every decimal in the present sums is accounted for by this factoring, including the 10000·b and 12.3·b terms, so the model does not have to change, only the way it is written.

So I describe three resistor and capacitor pairs with a small ParallelRC struct, plus the pot and the 2 kΩ resistor as plain constants. A pair has the impedance R / (1 + RC·s). It can return that denominator, and it can return the numerator of a plain resistance in series with it. Those two linear polynomials, two short product functions and one addition are enough to build both cubics.

The smaller alternative is to name the three time constants and leave the sums expanded. That helps with the decimals, but the reader still faces up to thirteen terms per coefficient with no hint of which belong together, and a new resistor would still touch many places. A general circuit solver would be far too much for one fixed topology. Multiplying the divider by the amplifier stage sits between the two and says what the circuit is.

I check the middle of the knob by hand. At p = 0.5 the taper gives 0.9, so a is about 90 kΩ and b about 10 kΩ. The present s coefficient of the numerator is 90000 · 843.58366, which is 75922529.4. In the new form the divider numerator is 90000 + 61.2·s and the stage numerator begins 449000 + 538.26366·s. The product's s coefficient is 90000 · 538.26366 + 61.2 · 449000, which is again 75922529.4. The constant terms are 4.041e10 and 2.7e9 in both forms, so the DC gain stays at about 15.

The other end that matters is p = 0, where a is 0 and b is 100 kΩ. The present numerator is all zeros and the cubic denominator term is zero as well. In the new form the divider numerator is exactly {0, 0}, so all four products are exact zeros, and the denominator's linear factor is {10000, 0}, so its cubic term is an exact zero too. That must not turn into a tiny residue, because the factoring takes the degree from the highest non-zero coefficient. The constant term is 10000 · 117000 = 1.17e9, as today.

The present code also uses one variable, b3, for both cubic terms, which makes the high-frequency gain exactly 1 when a is above 0. I want to keep that as an identity and not merely as an approximation. The divider's numerator and denominator share the same s coefficient, a times the time constant. The stage's numerator starts from its denominator and gains only a constant and a linear term, so its s² coefficient is untouched. Both cubic terms are therefore the product of the same two doubles.

The other coefficients are summed in a different order, so they can differ from today's by double-precision rounding. I accept that, because the sections are cast to float before the bilinear transform, and a relative change of around 1e-16 almost always disappears in that cast. It is still worth stating openly, since anyone comparing the polynomials bit for bit could see it.

The fixed voicing has the same readability problem in a milder form. In prepareChain the peaks are single lines mixing frequency, Q and std::pow (10.0f, -0.235f), and the comment has to explain that the exponent is decibels over 20. driveMix and designInputHighPass do the same with -0.992f and -1.2915f. I move these settings next to the tapers as named constants in decibels: −4.7, +5.3, +2.1 and +7.4 for the peaks, −24.7 for the shelf, −19.84 for the drive mix and −25.83 for the input loss.

Those filters should come out identical, so the conversion matters. Dividing in float could land one rounding step away from the present exponent. I divide in double and cast the quotient instead: −4.7 / 20.0 is within double rounding of −0.235, and the cast gives the same float as the literal −0.235f. None of the seven values lies close enough to the midpoint between two floats for that tiny error to matter. std::pow then receives the same arguments as today. BA::Pedal::decibelsToGain takes the treble shelf's float decibels, and I leave that use alone because I would have to check its rounding first.

Nothing in the interface moves. gainCircuit, driveMix and designInputHighPass keep their signatures, and the new helpers are local to this file. The order of the setFixed calls stays, as does the identity returned for a sample rate that is not positive. The new helpers work on small std::array values, so a Gain move still allocates nothing in this part of the design.

The existing tests already call gainCircuit at 0 and expect driveMix to be near 0.1019, and both hold. A useful further test would evaluate the divider and the amplifier stage directly as complex impedances at a few frequencies and compare that with the ratio of the two polynomials, with a small relative tolerance, at p = 0.25, 0.5 and 1. It should also require the two cubic terms to be equal and the numerator at p = 0 to be exactly zero. That would pin the circuit itself rather than another copy of its multiplied-out numbers.

@@ -5,6 +5,8 @@
  * coefficients from it with the static functions, and the ramped sections pick them up.
  * processChain relies on the buffer and oversampler that prepareChain creates, so preparing must
  * come first. Within a block, the first pass fills cleanBlock and the last loop reads it back.
+ * The gain circuit's parts and the fixed filters' settings are named once, in the anonymous
+ * namespace below; the designs are worked out from them.
  */
 #include "HesperonAudioProcessor.h"
 
@@ -18,6 +20,62 @@
 {
 using Design = BA::CoeffIIR<float>;
 using Lattice = BA::CoeffLattice<float>;
+
+//==============================================================================
+// Polynomials in ascending powers of s, like BA::CubicPolynomial.
+using FirstDegree = std::array<double, 2>;
+using SecondDegree = std::array<double, 3>;
+
+constexpr SecondDegree multiplyPolynomials (const FirstDegree& x, const FirstDegree& y) noexcept
+{
+    return { x[0] * y[0],
+             x[0] * y[1] + x[1] * y[0],
+             x[1] * y[1] };
+}
+
+constexpr BA::CubicPolynomial multiplyPolynomials (const FirstDegree& x, const SecondDegree& y) noexcept
+{
+    return { x[0] * y[0],
+             x[0] * y[1] + x[1] * y[0],
+             x[0] * y[2] + x[1] * y[1],
+             x[1] * y[2] };
+}
+
+/** sum + factor · term; the s² coefficient of the sum is passed on untouched. */
+constexpr SecondDegree addScaled (const SecondDegree& sum, double factor, const FirstDegree& term) noexcept
+{
+    return { sum[0] + factor * term[0], sum[1] + factor * term[1], sum[2] };
+}
+
+/** A resistor and a capacitor in parallel: the impedance is ohms / (1 + ohms·farads·s). */
+struct ParallelRC
+{
+    double ohms, farads;
+
+    constexpr double timeConstant() const noexcept  { return ohms * farads; }
+
+    /** The impedance's denominator, 1 + ohms·farads·s. */
+    constexpr FirstDegree denominator() const noexcept  { return { 1.0, timeConstant() }; }
+
+    /** The numerator, over the same denominator, of this pair in series with a resistance. */
+    constexpr FirstDegree inSeriesWith (double resistance) const noexcept
+    {
+        return { resistance + ohms, resistance * timeConstant() };
+    }
+};
+
+// The parts of the gain circuit, in ohms and farads. Everything in gainCircuit follows from these,
+// so a changed part is changed here and nowhere else.
+constexpr double gainPotOhms = 100000.0;
+// The upper arm of the input divider; the pot's lower part is the other arm.
+constexpr ParallelRC inputArm { 10000.0, 6.8e-8 };
+// From the amplifier's output back to its inverting input.
+constexpr ParallelRC feedbackArm { 422000.0, 3.9e-10 };
+// From the inverting input to ground, in series with the rest of the pot.
+constexpr double groundSeriesOhms = 2000.0;
+constexpr ParallelRC groundArm { 15000.0, 8.2e-8 };
+
+//==============================================================================
 
 // At Gain, Treble positions 0, 0.25, 0.5, 0.75 and 1.
 constexpr std::array<float, 5> gainTaper { 0.0f, 0.85f, 0.9f, 0.93f, 1.0f };
@@ -31,6 +89,41 @@
 constexpr float trebleFrequency = 1486.0f;
 constexpr float outputOffsetDecibels = 7.0f;
 constexpr float twoPi = 6.2831855f;
+
+// The fixed levels: the drive path's share of the mix, and the loss of its input coupling far
+// above the corner.
+constexpr double driveMixDecibels = -19.84;
+constexpr double inputHighPassDecibels = -25.83;
+
+// The fixed filters, which no knob moves. Frequencies are in hertz.
+constexpr float cleanLowPassFrequency = 3461.0f;
+constexpr float driveLowPassFrequency = 6748.0f;
+constexpr float driveLowPassQ = 0.70710677f;
+constexpr float driveShelfFrequency = 3985.0f;
+constexpr double driveShelfDecibels = -24.7;
+
+struct PeakVoicing
+{
+    float frequency, q;
+    double decibels;
+};
+
+constexpr PeakVoicing peak1Voicing { 367.0f, 0.68f, -4.7 };
+constexpr PeakVoicing peak2Voicing { 946.0f, 0.84f, 5.3 };
+constexpr PeakVoicing peak3Voicing { 2851.0f, 0.84f, 2.1 };
+constexpr PeakVoicing peak4Voicing { 12159.0f, 0.93f, 7.4 };
+
+/** The gain of a fixed level. The division runs in double precision, so that the exponent is
+    rounded to single precision only once. */
+float fixedGain (double decibels) noexcept
+{
+    return std::pow (10.0f, (float) (decibels / 20.0));
+}
+
+BA::CoeffValues<float> designVoicingPeak (double sampleRate, const PeakVoicing& voicing) noexcept
+{
+    return Design::designPeak (sampleRate, voicing.frequency, voicing.q, fixedGain (voicing.decibels));
+}
 } // namespace
 
 HesperonAudioProcessor::HesperonAudioProcessor() : BA::PedalProcessor (BA::Products::Hesperon)
@@ -46,43 +139,37 @@
 //==============================================================================
 float HesperonAudioProcessor::driveMix() noexcept
 {
-    // About 0.102, or −19.84 dB. The member driveMixGain keeps the result from construction, so
-    // the audio path never calls pow for it.
-    return std::pow (10.0f, -0.992f);
+    // About 0.102. The member driveMixGain keeps the result from construction, so the audio path
+    // never calls pow for it.
+    return fixedGain (driveMixDecibels);
 }
 
 std::pair<BA::CubicPolynomial, BA::CubicPolynomial> HesperonAudioProcessor::gainCircuit (float p) noexcept
 {
-    // The 100 kΩ gain pot, split at the wiper.
+    // The gain pot, split at the wiper.
     const auto x = (double) BA::Pedal::interpolate (gainTaper, p);
     // At p = 0.5 the taper gives 0.9, so a is about 90 kΩ and b about 10 kΩ. At p = 0, a is 0: the
     // whole numerator and the cubic term vanish, so the circuit passes nothing.
-    const auto a = 100000.0 * x, b = 100000.0 * (1.0 - x);
-
-    // The decimals further down are products of three time constants: 10000 · 6.8e-8 = 0.00068,
-    // 422000 · 3.9e-10 = 0.00016458 and 15000 · 8.2e-8 = 0.00123. Their pairwise products give
-    // 1.119144e-7, 8.364e-7 and 2.024334e-7. A changed part value must therefore be carried
-    // through every term that contains it, here and in both polynomials.
-    const auto b3 = (b + 2000.0) * 6.8e-8 * 10000.0 * 3.9e-10 * 8.2e-8 * 422000.0 * 15000.0 * a;
-
-    const BA::CubicPolynomial numerator {
-        a * b + 2000.0 * a + 15000.0 * a + 422000.0 * a,
-        a * (0.00068 * b + 1.36 + 10.2 + 286.96 + 0.00016458 * b + 0.32916 + 2.4687 + 519.06 + 0.00123 * b + 2.46),
-        a * (1.119144e-7 * b + 0.0002238288 + 0.001678716 + 0.3529608 + 8.364e-7 * b + 0.0016728 + 2.024334e-7 * b + 0.0004048668),
-        b3
-    };
-
-    // Both polynomials end in the same b3, so for a above 0 the gain tends to 1 at high
-    // frequencies. At DC it is the ratio of the constant terms: with a = 90 kΩ and b = 10 kΩ,
-    // 4.041e10 / 2.7e9, about 15 or 23.5 dB.
-    const BA::CubicPolynomial denominator {
-        10000.0 * b + a * b + 2000.0 * a + 15000.0 * a + 2.0e7 + 1.5e8,
-        a * (0.00068 * b + 1.36 + 10.2 + 0.00016458 * b + 0.32916 + 2.4687 + 0.00123 * b + 2.46) + 1.6458 * b + 3291.6 + 24687.0 + 12.3 * b + 24600.0,
-        a * (1.119144e-7 * b + 0.0002238288 + 0.001678716 + 8.364e-7 * b + 0.0016728 + 2.024334e-7 * b + 0.0004048668) + 0.002024334 * b + 4.048668,
-        b3
-    };
-
-    return { numerator, denominator };
+    const auto a = gainPotOhms * x, b = gainPotOhms * (1.0 - x);
+
+    // The input divider, a / (a + Zi) with Zi the input arm. Both sides are multiplied by the
+    // denominator of Zi, which leaves the same s coefficient above and below.
+    const FirstDegree dividerNumerator { a, a * inputArm.timeConstant() };
+    const auto dividerDenominator = inputArm.inSeriesWith (a);
+
+    // The non-inverting amplifier, 1 + Zf / Zg = (Zg + Zf) / Zg, with Zf the feedback arm and Zg
+    // everything from the inverting input to ground. Multiplied by the denominators of both, Zg
+    // gives the stage's denominator, and Zf adds its resistance times the ground arm's
+    // denominator.
+    const auto groundNumerator = groundArm.inSeriesWith (b + groundSeriesOhms);
+    const auto stageDenominator = multiplyPolynomials (groundNumerator, feedbackArm.denominator());
+    const auto stageNumerator = addScaled (stageDenominator, feedbackArm.ohms, groundArm.denominator());
+
+    // Divider and stage agree in their highest coefficients, so both products end in the same
+    // cubic term, and for a above 0 the gain tends to 1 at high frequencies. At DC it is the ratio
+    // of the constant terms: with a = 90 kΩ and b = 10 kΩ, 4.041e10 / 2.7e9, about 15 or 23.5 dB.
+    return { multiplyPolynomials (dividerNumerator, stageNumerator),
+             multiplyPolynomials (dividerDenominator, stageDenominator) };
 }
 
 std::array<BA::CoeffValues<float>, 2> HesperonAudioProcessor::designGainCircuit (double sampleRate, float p) noexcept
@@ -116,11 +203,12 @@
     if (! (sampleRate > 0.0))
         return Design::designIdentity (true);
 
-    // 10^−1.2915·s / (s + 2π·f): the input coupling into the gain circuit, with its loss.
+    // g·s / (s + 2π·f): the input coupling into the gain circuit, with its loss g.
     const auto f = inputHighPassCorner (p);
-    // Coefficients go in ascending powers of s, numerator first: 0 + 0.0511·s over 2π·f + s. The
-    // loss far above the corner is thus 25.83 dB.
-    return Design::designFromAnalog (sampleRate, f, 0.0f, std::pow (10.0f, -1.2915f), 0.0f, twoPi * f, 1.0f, 0.0f, true);
+    const auto g = fixedGain (inputHighPassDecibels);
+    // Coefficients go in ascending powers of s, numerator first: 0 + g·s over 2π·f + s, with g
+    // about 0.0511.
+    return Design::designFromAnalog (sampleRate, f, 0.0f, g, 0.0f, twoPi * f, 1.0f, 0.0f, true);
 }
 
 float HesperonAudioProcessor::cleanLevelDecibels (float p) noexcept
@@ -150,15 +238,14 @@
     cleanBlock.allocate (2 * (size_t) spec.maximumBlockSize, true);
 
     // These sections depend on the sample rate but on no knob, so they are designed here and not
-    // in the update functions. Gains are written as powers of ten whose exponent is decibels over
-    // 20: −0.235 is −4.7 dB and 0.37 is +7.4 dB.
-    setFixed (cleanLowPass, Design::designFirstOrderLowPass (fs, 3461.0f, 1.0f));
-    setFixed (driveLowPass, Design::designLowPass (fs, 6748.0f, 0.70710677f, 1.0f));
-    setFixed (peak1, Design::designPeak (fs, 367.0f, 0.68f, std::pow (10.0f, -0.235f)));
-    setFixed (peak2, Design::designPeak (fs, 946.0f, 0.84f, std::pow (10.0f, 0.265f)));
-    setFixed (peak3, Design::designPeak (fs, 2851.0f, 0.84f, std::pow (10.0f, 0.105f)));
-    setFixed (driveShelf, Design::designFirstOrderHighShelf (fs, 3985.0f, std::pow (10.0f, -1.235f)));
-    setFixed (peak4, Design::designPeak (fs, 12159.0f, 0.93f, std::pow (10.0f, 0.37f)));
+    // in the update functions. Both low-passes have unity gain at DC.
+    setFixed (cleanLowPass, Design::designFirstOrderLowPass (fs, cleanLowPassFrequency, 1.0f));
+    setFixed (driveLowPass, Design::designLowPass (fs, driveLowPassFrequency, driveLowPassQ, 1.0f));
+    setFixed (peak1, designVoicingPeak (fs, peak1Voicing));
+    setFixed (peak2, designVoicingPeak (fs, peak2Voicing));
+    setFixed (peak3, designVoicingPeak (fs, peak3Voicing));
+    setFixed (driveShelf, Design::designFirstOrderHighShelf (fs, driveShelfFrequency, fixedGain (driveShelfDecibels)));
+    setFixed (peak4, designVoicingPeak (fs, peak4Voicing));
     setFixed (outputCoupling, Design::designFirstOrderHighPass (fs, outputCouplingHz, 1.0f));
 
     inputHighPass.prepare (spec, rampSeconds);
